The screen tests take the size of their virtual screen from WOGENFELD_SCREEN_SIZE, but a mistyped value goes unnoticed. "1366X768" silently runs the tests at 1920 x 1080, and "1366x" asks the X server for a screen of height 0. A run meant for a small screen then proves nothing about it. A value that is not a size should fail the run, with a message that names the setting and quotes its text. I also want to give the size for a single run as --screen-size=1366x768, which takes precedence over the variable. An unset or empty variable should still mean 1920 x 1080.

ScreenSize() splits WOGENFELD_SCREEN_SIZE at 'x' and looks only at the number of parts. With two parts it returns whatever toInt() makes of them, and with any other number it returns 1920 x 1080. The result goes straight into Session.StartServer(), so nothing between the variable and the X server ever asks whether the text was a size.

This goes wrong in two ways. "1366X768" has a capital X, so split('x') yields one part and the function returns 1920 x 1080, exactly as if the variable were unset. "1366x" yields "1366" and an empty text, toInt() gives 0 for the latter, and StartServer() is asked for 1366 x 0. The server probably refuses such a screen. SetUp() then stores the reason in NoScreen and returns without a failure, because that branch is meant for machines without an X server. The tests presumably skip when NoScreenReason() is not empty, so a typo would look like a missing server.

Both outcomes hide a mistake of the caller, and the purpose of the variable is to check the window at a particular size. I therefore want a malformed size to be a failure of its own, separate from the NoScreen path. The check has to come before StartServer(), so that the message speaks of the setting and not of a server that did not start, and so that a machine without a server reports the typo as well.

The right place for the check is SetUp(), as a fatal assertion, which is how the window manager's error is already handled there. GoogleTest does not run the tests after a fatal failure in a global environment's SetUp(), and RUN_ALL_TESTS() returns a non-zero status. Printing a message and leaving main() early would also work, but it would break --gtest_list_tests when the variable is wrong, although listing needs no screen. GoogleTest sets up no environment for a listing, so an assertion in SetUp() leaves it alone.

The command-line option belongs to the same work, since it is a second source for the same text. If it had its own parsing, the two could drift apart, and the message could not say which one is wrong. I therefore keep the request as a small struct, TSizeRequest, with the Source that asks and the Text as written. TakeSizeRequest() decides which source counts, and ParseSize() turns the text into a QSize. The default becomes the text "1920x1080" and passes through the same parser, so SetUp() has a single path.

ParseSize() needs no separate success flags. toInt() returns 0 for text that is not a number, and QSize::isEmpty() is true when either side is 0 or less. One isEmpty() check therefore covers letters, a missing side, zero and negative numbers. For a wrong number of parts the function returns a default QSize, which is also empty. I considered std::optional, but QSize already has a state that means "no size", and a second one would add nothing.

Precedence follows the usual expectation: the option is more specific than the variable, so it replaces the variable's text, and a malformed variable does not matter once the option is given. If the option appears several times, the last one counts. An empty variable keeps its present meaning, the default, because exporting an empty value is a common way to switch a setting off. An empty option is different, since someone typed it on purpose. Both "--screen-size=" and a bare "--screen-size" therefore give an empty text and fail. The bare form matters because a user may put a space where the equals sign belongs.

The option must also leave argv. The environment keeps a reference to argc and passes both to OpenApplication(), so QApplication would otherwise receive an argument that is not meant for it. TakeSizeRequest() moves the remaining arguments together, keeps the terminating null pointer and lowers argc. main() calls it after InitGoogleTest(), which has removed GoogleTest's own flags by then, and before it constructs the environment. Since Argc refers to the argc of main(), Qt sees the shortened count.

With WOGENFELD_SCREEN_SIZE set to "1366x768", the present code and the new code both ask for 1366 x 768. With "1366X768", the present code asks for 1920 x 1080, while the new code fails and says that WOGENFELD_SCREEN_SIZE asks for a screen of "1366X768". With "1366x768x24", three parts lead to 1920 x 1080 today and to the same kind of failure afterwards. With the variable at "1366x" and --screen-size=1280x800 on the command line, the new code starts a screen of 1280 x 800.

These cases are hard to pin down from inside this program, because its global environment has already been set up when the first test runs. A check would have to start the program with a chosen variable and arguments, then look at the exit status and the message. The most valuable cases are a capital X, a missing height, an empty variable, and an option that overrides a malformed variable. The functions that ScreenTesting.h declares keep their signatures, so the tests that use them need no change.

@@ -6,28 +6,69 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 QString NoScreen;
 TScreenSession* TheSession = nullptr; // the environment's, while it lives
 
-// The screen's size, from WOGENFELD_SCREEN_SIZE ("1366x768"); 1920 x 1080 by default.
-QSize ScreenSize() {
-    const QStringList parts = qEnvironmentVariable("WOGENFELD_SCREEN_SIZE").split('x');
-    if (parts.size() == 2) return {parts[0].toInt(), parts[1].toInt()};
-    return {1920, 1080};
+// The screen's size as it is asked for: by what, and in which words.
+struct TSizeRequest {
+    QString Source;
+    QString Text;
+};
+
+// The size asked for by --screen-size=1366x768, else by WOGENFELD_SCREEN_SIZE
+// ("1366x768"), else 1920 x 1080. Takes the option out of the arguments, which
+// go on to Qt; of several the last one counts.
+TSizeRequest TakeSizeRequest(int& argc, char** argv) {
+    const QString option = QStringLiteral("--screen-size");
+    TSizeRequest request{QStringLiteral("WOGENFELD_SCREEN_SIZE"),
+                         qEnvironmentVariable("WOGENFELD_SCREEN_SIZE")};
+    // An empty variable is as good as none.
+    if (request.Text.isEmpty()) {
+        request = {QStringLiteral("The default"), QStringLiteral("1920x1080")};
+    }
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section('=', 0, 0) == option) {
+            request = {option, argument.section('=', 1)};
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return request;
+}
+
+// The size in a text like "1366x768"; an empty size where the text holds none,
+// as toInt gives 0 for what is not a number.
+QSize ParseSize(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return {};
+    return {parts[0].toInt(), parts[1].toInt()};
 }
 
 // One X server, one window manager and one application, on the real xcb
 // platform, for all the tests of the program.
 class TScreenEnvironment : public testing::Environment {
   public:
-    TScreenEnvironment(int& argc, char** argv) : Argc(argc), Argv(argv) { TheSession = &Session; }
+    TScreenEnvironment(int& argc, char** argv, TSizeRequest request)
+        : Argc(argc), Argv(argv), Request(std::move(request)) {
+        TheSession = &Session;
+    }
     ~TScreenEnvironment() override { TheSession = nullptr; }
 
     void SetUp() override {
-        const QString serverError = Session.StartServer(ScreenSize());
+        // A mistyped size is the caller's mistake, not a missing X server.
+        const QSize size = ParseSize(Request.Text);
+        ASSERT_FALSE(size.isEmpty())
+            << Request.Source.toStdString() << " asks for a screen of \""
+            << Request.Text.toStdString() << "\", but a size is written like 1366x768.";
+        const QString serverError = Session.StartServer(size);
         if (!serverError.isEmpty()) {
             NoScreen = QStringLiteral("No X server could be started, so the window is not "
                                       "tried on a screen: %1")
@@ -55,6 +96,7 @@
   private:
     int& Argc;
     char** Argv;
+    TSizeRequest Request;
     TScreenSession Session;
     std::unique_ptr<QApplication> Application;
 };
@@ -84,6 +126,7 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    testing::AddGlobalTestEnvironment(new TScreenEnvironment(argc, argv));
+    const TSizeRequest request = TakeSizeRequest(argc, argv);
+    testing::AddGlobalTestEnvironment(new TScreenEnvironment(argc, argv, request));
     return RUN_ALL_TESTS();
 }
